The random model runs in the EntryTable tests print their seed so that a failure can be replayed, but every run draws a fresh seed and nothing accepts an old one. Someone who sees a failure has to change the source to get the same steps again.

Let the environment variable `TARN_ENTRY_TABLE_SEED` choose the seed of the model runs, and have the printed line say how to use it. Unset or empty, it should leave the seeds random as today. A value that is not a decimal 32-bit number should fail the run instead of silently replaying something else.

The comment above `RunAgainstModel` says the seed is printed so that a failure can be replayed, but the function offers no way to do that. It initialises `seed` from `std::random_device{}()` unconditionally, prints it, and hands it to `std::mt19937`. The printed number is enough to reproduce the sequence, because the standard fixes what `std::mt19937` yields for a given seed. Today, though, the only way to supply it is to replace the `random_device` call by hand and rebuild. That is awkward when a failure appears once on a build machine and has to be studied on another.

I want the seed to come from outside the binary. An environment variable fits best. The program already lets `TARN_IO_ENGINE` override a setting without a rebuild, so `TARN_ENTRY_TABLE_SEED` follows a known pattern. A command-line flag would need a `main` of its own, and the test binary probably takes its `main` from GoogleTest. A fixed seed in the source would make every run repeatable, but it would also give up the fresh sequences that make these runs worth having. The random seed therefore stays the default, and an empty variable counts as unset, which is also how the engine variable is treated.

Reading the value deserves some care. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so `12x` would become 12 and the developer would study the wrong run. `std::from_chars` on a `uint32_t` does none of the skipping or sign handling, and it reports a value that does not fit. I only have to check in addition that it consumed the whole text. `ParseSeed` returns an empty `std::optional` in every refused case, and it takes its text as a parameter so that it can be checked without touching the environment.

A refused value must not fall back to a random seed, because a passing run would then look like a successful replay. `RunAgainstModel` returns `void`, so an `ASSERT_TRUE` on the optional works there. It fails the calling test and leaves the function before any step is taken, with a message that names the variable and the form it expects.

Two inputs show the difference. With `TARN_ENTRY_TABLE_SEED=7`, the present lines ignore the variable and print whatever `random_device` returned. The new ones print `EntryTable model seed 7 (replay with TARN_ENTRY_TABLE_SEED=7)` and seed the generator with 7. With `TARN_ENTRY_TABLE_SEED=4294967296`, which is one more than a `uint32_t` holds, the present lines again run with a random seed, while the new ones fail at the assertion. The `SCOPED_TRACE` text keeps its form, since it already carries the seed into each failure message.

One variable serves every call of `RunAgainstModel`, while without it each call draws its own seed. Someone replaying a failure should therefore select the failing test with `--gtest_filter`, and the comment on the variable says so. Running all the model tests with one seed does no harm, because they are simply further runs.

There is a limit that I would rather write down than leave to be discovered. A table built without a `KeyHash` mixes in a hash seed that is drawn once per process, and the tests cannot set it. A replay on such a table repeats the same steps, but the keys may land in other index slots. For the tables built with `OneHome` or `FirstByte` the home slots depend on the keys alone, so the probing is repeated as well. The comment on the variable states this, so that nobody takes a passing replay on the seeded hash as proof that the fault is gone.

The tests should pin down the parsing, since that is where a mistake would mislead without a sound. Both ends of the range, 0 and `UINT32_MAX`, have to come back unchanged, the latter through `std::to_string`, which gives the same decimal form as the printed line. The refused texts should cover an empty string, a leading blank, a sign, trailing characters, a hexadecimal prefix and the first value that is too large. The check for the unset variable needs no case of its own, because ordinary runs go through it.

@@ -5,17 +5,23 @@
  * the recency walk. Pluggable hash functions force keys into colliding probe runs. Fixed cases
  * cover erase at either end, reinsertion, key bytes past the length, growth, and the
  * append-then-indexAppended load path.
+ *
+ * Each random run prints its seed; TARN_ENTRY_TABLE_SEED=<seed> in the environment replays it.
  */
 #include "store/EntryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tarn {
@@ -84,11 +90,36 @@
   EXPECT_EQ(expected, model.recency().end());
 }
 
+// The environment variable that gives the model runs their seed. It applies to every run of the
+// process, so pick the failed test with --gtest_filter. A table with the default hash repeats the
+// steps but not the index slots, since that hash has a seed of its own in each process.
+constexpr const char* kSeedVariable = "TARN_ENTRY_TABLE_SEED";
+
+// The seed that `text` holds in decimal, or none when the text is anything but one whole number
+// that fits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a model run: the variable's when it is set and not empty, else a fresh one. None
+// when the variable holds no valid seed.
+std::optional<uint32_t> ModelSeed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  return ParseSeed(given);
+}
+
 // Long random sequences against the reference, with the seed printed so a
-// failure can be replayed.
+// failure can be replayed through kSeedVariable.
 void RunAgainstModel(EntryTable& table, uint32_t keySpace, int steps) {
-  const uint32_t seed = std::random_device{}();
-  std::printf("EntryTable model seed %u\n", seed);
+  const std::optional<uint32_t> chosen = ModelSeed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a decimal 32-bit number";
+  const uint32_t seed = *chosen;
+  std::printf("EntryTable model seed %u (replay with %s=%u)\n", seed, kSeedVariable, seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   Model model;
@@ -144,6 +175,15 @@
   RunAgainstModel(table, 2000, 30000);
 }
 
+// A seed misread in part would replay another run than the one that failed.
+TEST(EntryTable, AModelSeedIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed(std::to_string(UINT32_MAX)), UINT32_MAX);
+  for (const char* text : {"", " 7", "-1", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(EntryTable, EraseOfTheOnlyTheLastAndTheLeastRecentEntry) {
   EntryTable table;
   ASSERT_EQ(table.insert(Key(1), Info(1)), 0u);
